A mediation row takes effect today only if the command table has a row for the same event. When no such command row exists, the view is left without its mediator and nothing is logged, so a screen can open with dead controls and no hint why. Every mediation row should be applied at startup, whether or not its event has a command row. Rows that do have one should keep their present order. An unresolved view name should also be warned about once per mediation row, even if several command rows share the event.

Mediators are bound as a side effect of walking the command table. `mapBindings` goes through `CommandRows()`, and at the end of each turn it calls `BindMediators` with that row's event. `BindMediators` then scans all of `MediationRows()` and skips each row whose `after` differs from that event. A mediation row is therefore looked at only when some command row happens to carry the same key.

The comment above the call admits the consequence: a mediation row without a matching command row is not bound. I read that as a description of a gap, not of a feature. The mediation table maps a view class to a mediator class, and that mapping is meaningful whatever the command table contains. The `after` column, which names the command row a mediation row follows, is about order. Here it also decides whether the row counts at all.

The failure is hard to notice. The skip is a plain `continue`, with no warning, because the same `continue` is the normal path for a row that belongs to a different command row. The function sees one event at a time, so it cannot tell "not yet" from "never". Later, `MediationBinder::Mediate` answers false for a view whose class is unbound, and the view stays on screen without the object that is meant to drive it. Deleting a command row that looks unrelated is enough to cause this.

A smaller fault has the same cause. If two command rows share an event, `BindMediators` runs twice with the same key and applies the same mediation rows twice. For a resolved view this is harmless, because `Bind` stores the same attach function under the same type again. For a view name that `MediationRegistry::Find` does not know, `WarnUnresolved` is called twice, so one mistake in the table looks like two.

The shortest repair would be to drop the `after` comparison and walk the mediation table once, after the commands. It would bind everything, but in the table's own order, and the present comment says on purpose that mediators follow the order of the command rows. The binder keeps its entries in an unordered map, so the order probably shows only in the sequence of warnings. Even so, I prefer to keep a documented order and leave `after` with a meaning. The other obvious route, looking up for each mediation row whether any command row has its event, would find the leftovers but would not stop the repeated handling.

What is missing is a memory of which rows have been applied. I put that into a small local class, `MediationRowBinder`, which holds the binder, the span of rows and one flag per row. `BindAfter` applies the rows that follow an event, and `BindRemaining` applies whatever is still unmarked. Both go through `Apply`, which returns at once for a marked row. One flag per row thus settles both faults, and the registry lookup stays in a single place. The class lives for one call of `mapBindings`, so the context itself needs no new member and its header stays as it is.

In `Apply` the flag is set before the lookup, not after a successful bind. If it were set only on success, an unresolved view would stay unmarked, and `BindRemaining` would try it again and warn a second time. Marking first means that a row is considered once, whatever the result.

Take one mediation row for `UIHUDView` with `after` equal to `EventGlobal::E_Flash`, and a command table without a row for `E_Flash`. Under the present lines the comparison fails for every command row, `Bind` is never called, and `HasBinding` for `UIHUDView` is false after startup. Under the new lines `BindAfter` skips the row in the same way, but `BindRemaining` finds its flag still false and binds it, so `HasBinding` is true, provided the view is registered.

Now take two command rows for `E_Flash` and one mediation row after it whose view name is misspelled as `UIHudView`. Today the lookup fails on both turns, and `WarnUnresolved` receives `UIHudView` twice. With the flags, the first turn marks the row and reports it, the second turn returns early, and so does `BindRemaining`. The result is one call. If the same misspelled row named an event without any command row, today's code would report nothing, whereas the new code reports it once.

Timing matters for the leftover rows. `BindRemaining` has to run inside `mapBindings`, because `Start` calls that before the start event is dispatched, and commands bound to the start event may already create views. I place it right after the command loop. The call inside the loop stays outside the check for found commands, so an event whose commands are all unknown still brings in its mediators at the same point as before. An empty mediation table gives an empty flag vector, and both loops then do nothing.

Two comments would become false and have to change with the code. The one in `mapBindings` says that a row without a command row is not bound, and the summary at the top speaks of binding mediators to events, although it is views that are bound to mediators. I also include the standard headers for `std::size_t`, `std::span` and `std::vector` directly, since the new class names all three. One thing still has to be checked: a row that has been ignored until now may name a view that is not registered, and startup would then log a warning that it does not log today. That warning would be justified, but it may surprise someone.

A test should pin down that, after `Start`, `HasBinding` is true for every registered view named in `MediationRows()`, including any whose `after` matches no entry of `CommandRows()`. That check can run against the real table and keeps guarding it when command rows are removed later. The single warning is harder to test, because it needs a table with a repeated event and an unknown view, and the table comes from free functions. I would cover it only if the tests can already supply their own rows.

@@ -1,9 +1,10 @@
 /*
  * Assembles the application context and connects it from the binding table. The constructor makes
  * the container, bus and binders and applies the rows marked AddCoreComponents; Start applies the
- * MapBindings rows, binds commands and mediators to events, then dispatches the start event. Table
- * rows refer to classes by name, so a class must be registered before its row is read; an
- * unresolved name is skipped, with a warning unless NotBuiltYet knows it.
+ * MapBindings rows, binds commands to events and views to mediators, then dispatches the start
+ * event. Every mediation row is applied, even one whose event has no command row. Table rows
+ * refer to classes by name, so a class must be registered before its row is read; an unresolved
+ * name is skipped, with a warning unless NotBuiltYet knows it.
  */
 #include "app/core/MainContextRoot.hpp"
 
@@ -17,6 +18,10 @@
 #include "app/core/MainContextView.hpp"
 #include "app/core/RegisterTypes.hpp"
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace app {
 namespace {
 
@@ -53,20 +58,50 @@
     }
 }
 
-// Binds the views whose row names this event, so mediators are bound in the order of the command
-// rows, not in that of their own table.
-void BindMediators(MediationBinder& binder, EventKey after) {
-    for (const MediationRow& row : MediationRows()) {
-        if (row.after != after) {
-            continue;
-        }
+// Applies the mediation rows, each of them once. A row goes with the command row of the event it
+// names, so mediators are bound in the order of the command rows, not in that of their own table;
+// rows whose event has no command row come last, in table order.
+class MediationRowBinder {
+  public:
+    explicit MediationRowBinder(MediationBinder& binder)
+        : binder_(binder), rows_(MediationRows()), applied_(rows_.size(), false) {}
+
+    // Applies the rows that follow this event. A second command row for the same event finds
+    // them applied already.
+    void BindAfter(EventKey event) {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].after == event) {
+                Apply(i);
+            }
+        }
+    }
+
+    // Applies the rows that no command row led to.
+    void BindRemaining() {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            Apply(i);
+        }
+    }
+
+  private:
+    void Apply(std::size_t index) {
+        if (applied_[index]) {
+            return;
+        }
+        // Set before the lookup, so an unresolved view is warned about once as well.
+        applied_[index] = true;
+        const MediationRow& row = rows_[index];
         if (const MediationRegistry::Entry* entry = MediationRegistry::Find(row.view)) {
-            binder.Bind(entry->view, entry->attach);
+            binder_.Bind(entry->view, entry->attach);
         } else {
             WarnUnresolved("view", row.view);
         }
     }
-}
+
+    MediationBinder& binder_;
+    std::span<const MediationRow> rows_;
+    std::vector<bool> applied_;
+};
 
 } // namespace
 
@@ -108,6 +143,7 @@
 
 void MainContextRoot::mapBindings() {
     BindRows(*injectionBinder_, InjectionRow::Where::MapBindings);
+    MediationRowBinder mediators(*mediationBinder_);
     for (const CommandRow& row : CommandRows()) {
         // Names are resolved before anything is bound, so an event whose commands are all unknown
         // gets no command binding, while a partly known list keeps its known commands in table
@@ -136,10 +172,12 @@
                 b.Once();
             }
         }
-        // Runs even when no command was found. A mediation row is reached only through a command
-        // row with the same event, so one without such a row is not bound.
-        BindMediators(*mediationBinder_, row.event);
-    }
+        // Runs even when no command was found, since the views need their mediators either way.
+        mediators.BindAfter(row.event);
+    }
+    // The rows left over name an event without a command row. They are bound here, still before
+    // the start event, whose commands may already create views.
+    mediators.BindRemaining();
 }
 
 void MainContextRoot::Start() {
